Choosing New while CSingleDocTemplate reuses its open document leaves the old file's path on the blank document, so a plain Save can overwrite that file. A new document must start without a path in both the single and the multi template. When New or a load fails on a reused document, it should stay open as an untitled document with no path, and its views and frame captions should show that. A frame made during such a failed call must not linger unshown. Successful opens and failures on freshly created documents should behave as before.

The problem is in how CSingleDocTemplate::OpenDocumentFile treats a document that it already has. With an empty path it calls SetDefaultTitle and then OnNewDocument, and on success it continues to InitialUpdateFrame. Nothing in that branch touches the path. A document that held a file a moment ago therefore gets the title of a new document while GetPathName still answers the old file.

The branch for a failed load shows that this is an oversight. There the reused document gets ClearPathName, SetDefaultTitle and OnNewDocument together, with a comment about not leaving it under an old name. If OnNewDocument dropped the path itself, that ClearPathName would be redundant. The declaration of OnNewDocument also promises only to run DeleteContents and to clear the modified flag. An override could clear the path, but the template should not depend on that.

Take a single template whose document has the path "/logs/run.dl" and whose document string has no fileNewName field. OpenDocumentFile with an empty path currently leaves the title "Untitled" and the path "/logs/run.dl". DoFileSave is described as DoSave with the current path, so the next Save goes to "/logs/run.dl" without asking and replaces its contents with the blank document. With the path cleared, the same call leaves the title "Untitled" and an empty path, and DoSave asks for a name.

The stale path has a second consequence. Matching a path against the open documents compares path names, so a request for "/logs/run.dl" after New probably finds the blank document, reports it as already open and only activates its frame. The user could then not get the file back by opening it again. Clearing the path removes this symptom as well, and the matching code needs no change.

I clear the path before OnNewDocument, not after it. A document whose OnNewDocument deliberately assigns a path, for instance to a default file, keeps that path, because nothing erases it afterwards. The override also sees a consistent state while it runs, with neither the name nor the title of the previous file. A small helper, MakeUntitled, does the clearing and sets the default title, so that the two steps cannot drift apart again.

CMultiDocTemplate gets the same helper in its own New branch. Its document comes from the factory and normally has no path. However, a document with auto-delete switched off survives its closing, and a factory may hand the same object out again with the last path still on it. For an ordinary new document the extra call clears an empty string, so the result is unchanged. The title is still set through SetDefaultTitle, so an override of that function keeps its effect.

Next comes New failing on a reused document. The present code discards only when created is true, and otherwise returns nullptr at once. By then the title is already the default one, the path is the old one, and the contents may be gone, because OnNewDocument may answer false after DeleteContents has run. The views are not told either. That is the same half-finished state that the failed-load branch is written to avoid.

I considered restoring the old title and path when New is refused. That is right only if the document refused before it dropped anything, and the template cannot tell. If the contents are gone, restoring the path brings back the risk of overwriting the file. An untitled document is the safer outcome in both cases: if the contents survive, Save merely asks where to put them. I also do not call OnNewDocument a second time, since it has just refused.

Both kinds of failure then need the same refresh. The failed load already calls UpdateAllViews, but it never reaches InitialUpdateFrame, so the frame has no occasion there to take the new title. CDocFrame declares OnDocumentTitleChanged for exactly this purpose, and its default does nothing. Whether SetTitle already reaches the frames still has to be checked, but a second notification should only set the same caption again. The helper RefreshUntitled calls it on the frames and then updates the views.

The refresh needs some care about which frames it covers. GetFrames lists the ones that the template made for the document, whereas the frame in use may come from GetParentDocFrame of the first view and may not be in that list. I therefore add that frame when it is missing, and each frame is told once. The frame pointer may also be null at that point, and the helper accepts that.

The null case comes from the last gap. When a reused document has lost its frame, the function makes a new one with CreateNewFrame. If the load then fails, the function returns nullptr before InitialUpdateFrame, so a frame that was never initialized or shown stays behind. The document has to survive this failure, but the frame belongs to this call and should go. A flag next to created records that a frame was made for a reused document.

To take that frame down I call DiscardNew with a null document. It tests the frame and the document separately, so it removes and destroys the frame and leaves the document alone. Showing the frame instead would make a window appear for a call that answers nullptr. For example, suppose "/logs/bad.dl" fails to load into a document without a frame. Today GetFrames grows by one unshown frame; with the change it is empty again, as it was before the call. The comment above DiscardNew should mention this use.

With these rules the two branches of the single template share most of their failure handling. I let each branch record in one boolean whether the document is ready, and I handle failure once below them. The untitled count still rises only after a successful New, SetPathName still follows only a successful load, and a freshly created document still goes through DiscardNew with its frame. The failed load also keeps its OnNewDocument call on a reused document, and its result is still ignored.

Tests should pin down the path as well as the title. One opens a file in a single template, calls New on the same document and expects an empty GetPathName. Another makes OnNewDocument answer false on a reused document and expects nullptr, an empty path, the default title, a view update and a title notification on its frame. A third lets a load fail after the frame is gone and expects GetFrames to be empty while the document remains in GetDocuments. For the multi template, a factory that returns an owned document with an old path covers the remaining case.

@@ -50,6 +50,23 @@
   // "/logs/run.tar.gz" has ".gz".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Cuts the document loose from any file it had: no path, and the title of a new document. With the
+// old path left in place, Save would write the new contents over the old file.
+void MakeUntitled(CDocTemplate& tmpl, CDocument* doc) {
+  doc->ClearPathName();
+  tmpl.SetDefaultTitle(doc);
+}
+
+// Shows what a reused document has become after a failure: captions take the new title and views
+// the contents that are left. `shown` is the frame in use, or null when there is none.
+void RefreshUntitled(const CDocTemplate& tmpl, CDocument* doc, CDocFrame* shown) {
+  std::vector<CDocFrame*> frames = tmpl.GetFrames(doc);
+  // The frame found through a view need not be one the template made for this document.
+  if (shown && std::find(frames.begin(), frames.end(), shown) == frames.end()) frames.push_back(shown);
+  for (CDocFrame* f : frames) f->OnDocumentTitleChanged();
+  doc->UpdateAllViews(nullptr);
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
 }
 
 // Undoes a creation whose loading failed: the frame goes first, then the remaining views are
-// detached, and the document is last, since frame and views may still refer to it.
+// detached, and the document is last, since frame and views may still refer to it. With a null
+// document only the frame goes: that is for a new frame of a document that was open before.
 void CDocTemplate::DiscardNew(CDocument* doc, CDocFrame* frame) {
   if (frame) {
     FrameGone(frame);
@@ -305,7 +323,9 @@
   if (!CreateDocumentAndFrame(doc, frame, path)) return nullptr;
 
   if (path.empty()) {
-    SetDefaultTitle(doc);
+    // The factory may hand out a document that its owner kept from an earlier open, with the path
+    // of that time.
+    MakeUntitled(*this, doc);
     if (!doc->OnNewDocument()) {
       DiscardNew(doc, frame);
       return nullptr;
@@ -335,6 +355,9 @@
   // Remembers whether this call made the document: a failure may discard only a new one, never the
   // reused one.
   bool created = false;
+  // Set when this call made a frame for a reused document: on failure that frame goes again, while
+  // the document stays.
+  bool frameAdded = false;
   if (!GetDocuments().empty()) {
     doc = GetDocuments().front();
     if (!doc->SaveModified()) return nullptr;
@@ -347,7 +370,10 @@
     }
     // A reused document may have lost its frame; it then gets a new one and keeps its place in the
     // list.
-    if (!frame) frame = CreateNewFrame(doc);
+    if (!frame) {
+      frame = CreateNewFrame(doc);
+      frameAdded = true;
+    }
     if (!frame) {
       orv::AfxMessageBox(kCreateFailedText, orv::MB_ICONEXCLAMATION);
       return nullptr;
@@ -357,28 +383,36 @@
     created = true;
   }
 
+  bool ready = false;
   if (path.empty()) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      if (created) DiscardNew(doc, frame);
-      return nullptr;
-    }
-    ++m_untitledCount;
-  } else if (!doc->OnOpenDocument(path)) {
+    // Before OnNewDocument, so that a path the document gives itself there is kept. A refusal may
+    // come after the contents were dropped, so the old path does not return then either.
+    MakeUntitled(*this, doc);
+    ready = doc->OnNewDocument();
+    if (ready) ++m_untitledCount;
+  } else {
+    ready = doc->OnOpenDocument(path);
+    if (ready) {
+      doc->SetPathName(path);
+    } else if (!created) {
+      // The reused document lost its old contents while loading: leave it
+      // as a clean new document rather than half of a file under an old name.
+      MakeUntitled(*this, doc);
+      doc->OnNewDocument();
+    }
+  }
+  if (!ready) {
     if (created) {
       DiscardNew(doc, frame);
     } else {
-      // The reused document lost its old contents while loading: leave it
-      // as a clean new document rather than half of a file under an old name.
-      doc->ClearPathName();
-      SetDefaultTitle(doc);
-      doc->OnNewDocument();
-      doc->UpdateAllViews(nullptr);
-    }
-    // Null reports the failed load even when the reused document is still open.
+      if (frameAdded) {
+        DiscardNew(nullptr, frame);
+        frame = nullptr;
+      }
+      RefreshUntitled(*this, doc, frame);
+    }
+    // Null reports the failure even when the reused document is still open.
     return nullptr;
-  } else {
-    doc->SetPathName(path);
   }
   InitialUpdateFrame(frame, doc, makeVisible);
   if (makeVisible) frame->ActivateFrame(FrameShow::Maximized);
